The raw and JPEG pair test covers just one arrival order: both files carry the same modification time, and the raw's name sorts first. A card where the JPEG comes before its raw is not exercised, although the two share one sidecar name and the JPEG's sidecar is meant to disappear. Please cover that order as well: the raw's sidecar must be present afterwards, and both it and the JPEG must carry the keywords. The existing case should also confirm that the raw itself arrives with its content unchanged, not merely that a file of that name exists.

The present case writes IMG_0001.CR2 and IMG_0001.JPG with the same modification time, 1700000000, and then IMG_0002.JPG a hundred seconds later. Whether the job takes images by time or by name, nothing in that card puts the JPEG of the pair ahead of the raw: the times are equal and "CR2" sorts before "JPG". So the case pins down that a raw's sidecar, already made, survives the merge of the JPEG that follows. It says nothing about the opposite order.

The opposite order is a different risk. There the JPEG's sidecar is made, merged and dropped first, and the raw then needs a sidecar under the very name that has just been used and given up. An engine that remembered the name as taken, or cleaned it up late, could pass the present case and still lose the raw's sidecar. I have no sign that the engine does this, and I expect the new case to pass as things stand. The point is to hold that behaviour in place.

To get the order reliably I make the JPEG first by both plausible criteria. IMG_0003.JPG gets time 1700000000 and IMG_0003.NEF gets 1700000100, and "JPG" also sorts before "NEF". The clearance protocol works with the modification time of a slot's first image, so ordering within a card is probably by time too, but I would rather not let the test depend on that. Keeping a CR2 and changing just its time would be enough if time decides, yet the case would silently repeat the old one if names decided. That is why the raw has another extension here, and I add a short comment to the old case stating which order it represents.

In values, the present case expects IMG_0001.CR2, IMG_0001.JPG, IMG_0001.xmp and IMG_0002.JPG in the destination. The new one expects IMG_0003.JPG, IMG_0003.NEF and IMG_0003.xmp. If the raw's sidecar were lost, the new list would lack IMG_0003.xmp and the comparison would fail. If the JPEG's merge were skipped, the list would still look right, so I also read IMG_0003.JPG and IMG_0003.xmp with readWithExiftool and require XMP-dc:Subject to be "pair, test" in each. The count is asserted before at() is called, so a missing tag gives a readable failure with the tool's output instead of an exception.

The existing case has a smaller gap around the raw. The tree comparison proves that IMG_0001.CR2 exists in the destination, but it would accept a copy whose bytes had been altered or cut to nothing. Since the job writes metadata into one file of a pair, it is worth checking that the other is left alone. I compare readWholeFile of the copy with readWholeFile of the card's file. For an unchanged copy both sides give the same text. An unreadable or emptied copy gives an empty string, which differs from the text on the card. Comparing with the card avoids repeating the fixture's content as a second literal.

Both cases need the same job: the sidecar template, kArgXmpToJpeg set to "1" and kArgNameFormat set to "{@filename}". Copying that builder chain would let the two drift apart, and then a difference in outcome would no longer point at the order. I move the chain into ingestWithMerge, which takes the card and the destination and returns the JobOutcome. The arguments stay exactly those of the present call, and each test still asserts out.ok with the job log attached.

I considered adding the second pair to the existing card instead. One job would be cheaper, but a failure there would mix the two orders in one tree comparison, and the images would share a run in which an earlier one could influence a later one. A separate test with its own TempFolder, macro fixture and sidecarResetCache call keeps the new order isolated, and its name says what broke. The cost is one more small ingestion and two more ExifTool reads.

@@ -22,6 +22,17 @@
   return std::string(jpeg.begin(), jpeg.end());
 }
 
+// Ingests `card` into `dest` under the images' own names, with sidecars from
+// the template and the JPEGs' sidecars merged into them.
+JobOutcome ingestWithMerge(const std::string& card, const std::string& dest) {
+  return runJob(fvtest::IngestionArgsBuilder(card, dest)
+                    .set(kArgSidecarTemplate, kTemplate)
+                    .set(kArgXmpToJpeg, "1")
+                    .set(kArgNameFormat, "{@filename}")
+                    .build(),
+                card);
+}
+
 // A raw and a JPEG of one shot share their name, so they share one sidecar
 // name: the raw's sidecar must survive the JPEG's merge, while a lone JPEG's
 // own sidecar goes into the JPEG and disappears.
@@ -33,19 +44,16 @@
 
   TempFolder tmp;
   const std::string card = tmp.file("card");
+  // One time for both files of the pair, and the raw's name sorts first.
   ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0001.CR2", "Make=Canon\n", 1700000000));
   ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0001.JPG", jpegText(), 1700000000));
   ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0002.JPG", jpegText(), 1700000100));
   const std::string dest = tmp.file("dest");
-  const JobOutcome out = runJob(fvtest::IngestionArgsBuilder(card, dest)
-                                    .set(kArgSidecarTemplate, kTemplate)
-                                    .set(kArgXmpToJpeg, "1")
-                                    .set(kArgNameFormat, "{@filename}")
-                                    .build(),
-                                card);
+  const JobOutcome out = ingestWithMerge(card, dest);
   ASSERT_TRUE(out.ok) << out.log;
   EXPECT_EQ(fvtest::listTree(dest),
             (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.xmp", "IMG_0002.JPG"}));
+  EXPECT_EQ(fvtest::readWholeFile(dest + "/IMG_0001.CR2"), fvtest::readWholeFile(card + "/IMG_0001.CR2"));
 
   for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
     const std::string jpeg = dest + "/" + name;
@@ -59,4 +67,29 @@
   EXPECT_EQ(sidecar.tags.at("XMP-dc:Subject"), "pair, test");
 }
 
+// The other order: the JPEG comes before its raw, by time and by name, so its
+// sidecar's name is used and given up before the raw needs it.
+TEST(SidecarPairTest, JpegBeforeItsRawKeepsTheRawSidecar) {
+  FakeShellHost host;
+  MacroFixtureScope macros;
+  macros.env->content["Keywords"] = "pair; test";
+  sidecarResetCache();
+
+  TempFolder tmp;
+  const std::string card = tmp.file("card");
+  ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0003.JPG", jpegText(), 1700000000));
+  ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0003.NEF", "Make=Test\n", 1700000100));
+  const std::string dest = tmp.file("dest");
+  const JobOutcome out = ingestWithMerge(card, dest);
+  ASSERT_TRUE(out.ok) << out.log;
+  EXPECT_EQ(fvtest::listTree(dest),
+            (std::vector<std::string>{"IMG_0003.JPG", "IMG_0003.NEF", "IMG_0003.xmp"}));
+
+  for (const char* name : {"IMG_0003.JPG", "IMG_0003.xmp"}) {
+    const ExiftoolReading r = readWithExiftool(dest + "/" + name);
+    ASSERT_EQ(r.tags.count("XMP-dc:Subject"), 1u) << name << "\n" << r.output;
+    EXPECT_EQ(r.tags.at("XMP-dc:Subject"), "pair, test") << name;
+  }
+}
+
 }  // namespace
